When a holiday file does not match the generated bytes, the tests report only that two byte strings are unequal. A maintainer has to compare two code page 932 files by hand to learn whether a date moved, the file is cut short, or the line ends changed. Make these failures say which line differs first and show both versions readably, including a stray carriage return. A missing or empty file and a difference only in the final line feed should be recognisable too. The comparisons must stay byte exact, and the existing hint about the update target must remain.

Three checks compare whole holiday files: the committed copy against `Bytes()`, the copy beside the binaries against `Bytes()`, and the output of the command-line tool against `HolidayFileBytes()`. Each one passes the result of `==` to `EXPECT_TRUE`. GoogleTest receives a plain bool there, so on failure it can print the expression and the value false, but nothing about the contents. The first check adds the hint to run the holiday_file_update target. That is the right remedy when the calculator has changed on purpose, but it does not say what changed.

This matters because the causes call for different reactions. One changed date suggests a rule in the calculator, a carriage return on every line suggests that something converted the line ends, and a short file suggests an interrupted write. The second check is the least helpful. `ReadFileBytes` returns an empty string when the file cannot be opened, and no earlier assertion covers that case for the binary folder, so a missing file looks the same as a wrong one.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print values, but the values are entire files in code page 932, so the Japanese comments would be escaped or garbled and the useful line would be buried. I prefer a small predicate, `SameHolidayFile`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the streamed hint about the update target still works at the call site.

The predicate starts with the same `==` on the full strings, so what passes and what fails does not change. Only after a mismatch does it split both sides with `Lines` and look for the first index at which they disagree. The helper `ShownLine` formats the line at that index through `codepage::ToUtf8Lossy`. I choose the lossy conversion because a damaged file may hold bytes that the exact conversion rejects, and a failure message should still appear in that case.

Take a file that should hold "# a" and then "20070321 春分の日", but whose second line begins with a dash. Under the present check the report is just false. With the predicate it reads: line 2 is "-20070321 春分の日", expected "20070321 春分の日". If the file stops after "# a", the message is: line 2 is (none), expected "20070321 春分の日". The line number counts from one, as an editor does.

Some differences need separate care. A carriage return at the end of a line would be invisible in a terminal, or would move the cursor and spoil the message, so `ShownLine` takes it off before conversion and writes it as a visible \r inside the quotes. A missing final line feed is different again: `Lines` gives the same vector with or without it, so the search reaches the end of both vectors without finding a difference. Because the strings are already known to be unequal, the final line feed is then the only possible cause, and the message says so. An empty actual string is reported as a missing or empty file before any splitting takes place.

The messages deserve a test of their own, since a healthy tree never triggers them and a mistake in them would surface only when somebody needs them. I pin equal input, a changed line, a truncated file, carriage returns, a lost final line feed and empty input. The inputs are tiny literals rather than the generated file, so this test does not depend on the calculator. The Japanese name goes through `codepage::FromUtf8` first, so the expected text also confirms that the bytes come back as UTF-8.

I keep the `ASSERT_FALSE(committed.empty())` guard, even though the predicate would describe that case too, because it stops the test at once and no check should be weakened here. I also report only the first difference rather than a full listing. If one line is missing, every later line is shifted, and a positional list of all mismatches would mostly be noise.

@@ -114,6 +114,39 @@
         start = end == std::string::npos ? bytes.size() : end + 1;
     }
     return out;
+}
+
+// One line as a failure message shows it: in UTF-8, with a CR at the end spelled out because a
+// terminal would hide it.
+std::string ShownLine(const std::vector<std::string>& lines, size_t index)
+{
+    if (index >= lines.size())
+        return "(none)";
+    std::string line = lines[index];
+    const bool cr = line.ends_with('\r');
+    if (cr)
+        line.pop_back();
+    return "\"" + codepage::ToUtf8Lossy(line) + (cr ? "\\r\"" : "\"");
+}
+
+// Compares byte for byte; a failure names the first line that differs instead of printing two
+// whole files.
+::testing::AssertionResult SameHolidayFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    const std::vector<std::string> is = Lines(actual);
+    const std::vector<std::string> want = Lines(expected);
+    size_t i = 0;
+    while (i < is.size() && i < want.size() && is[i] == want[i])
+        ++i;
+    // Lines gives the same result with and without a final LF.
+    if (i == is.size() && i == want.size())
+        return ::testing::AssertionFailure() << "only the final LF differs";
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << ShownLine(is, i) << ", expected "
+                                         << ShownLine(want, i);
 }
 
 // A dated line is an optional dash, eight digits, then a space; every other line counts as a
@@ -232,6 +265,22 @@
     EXPECT_EQ(HolidayOn(2022, 10, 10)->name, "スポーツの日");
 }
 
+// --- the comparison of whole files ---
+
+TEST(HolidayCalcComparison, NamesTheFirstDifferingLine)
+{
+    const std::string name = *codepage::FromUtf8("春分の日");
+    const std::string expected = "# a\n20070321 " + name + "\n";
+    EXPECT_TRUE(SameHolidayFile(expected, expected));
+    EXPECT_STREQ(SameHolidayFile("# a\n-20070321 " + name + "\n", expected).message(),
+        "line 2 is \"-20070321 春分の日\", expected \"20070321 春分の日\"");
+    EXPECT_STREQ(SameHolidayFile("# a\n", expected).message(), "line 2 is (none), expected \"20070321 春分の日\"");
+    EXPECT_STREQ(SameHolidayFile("# a\r\n20070321 " + name + "\r\n", expected).message(),
+        "line 1 is \"# a\\r\", expected \"# a\"");
+    EXPECT_STREQ(SameHolidayFile("# a\n20070321 " + name, expected).message(), "only the final LF differs");
+    EXPECT_STREQ(SameHolidayFile("", expected).message(), "the file is missing or empty");
+}
+
 // --- the generated file ---
 
 class GeneratedHolidayFile : public ::testing::Test {
@@ -250,10 +299,10 @@
     const std::string committed = test::ReadFileBytes(SourcePath("resources/Holiday.txt"));
     ASSERT_FALSE(committed.empty());
     // The message names the build target that rewrites the committed copy when the two differ.
-    EXPECT_TRUE(committed == Bytes()) << "run the holiday_file_update target";
+    EXPECT_TRUE(SameHolidayFile(committed, Bytes())) << "run the holiday_file_update target";
 
     // What the build puts beside the programs and installs.
-    EXPECT_TRUE(test::ReadFileBytes(BinPath("Holiday.txt")) == Bytes());
+    EXPECT_TRUE(SameHolidayFile(test::ReadFileBytes(BinPath("Holiday.txt")), Bytes()));
 }
 
 TEST_F(GeneratedHolidayFile, IsCodePage932WithLfLineEnds)
@@ -373,7 +422,7 @@
     // non-zero for a year before the range, a missing path and a path in a folder that does not
     // exist.
     ASSERT_EQ(std::system((tool + " file '" + out + "'").c_str()), 0);
-    EXPECT_TRUE(test::ReadFileBytes(out) == HolidayFileBytes());
+    EXPECT_TRUE(SameHolidayFile(test::ReadFileBytes(out), HolidayFileBytes()));
     EXPECT_NE(std::system((tool + " list 1947 2>/dev/null").c_str()), 0);
     EXPECT_NE(std::system((tool + " file 2>/dev/null").c_str()), 0);
     EXPECT_NE(std::system((tool + " file '" + dir.File("no/such/dir") + "' 2>/dev/null").c_str()), 0);
